A crate unit's Iden is its address in the identifier scheme, which is function code plus address, and neighbouring function codes are only 0x80 apart. Today the crate back end uses any Iden from the unit table. With 0x80 or more, its requests go out on identifiers that belong to another crate or function, and the answers can end up in the wrong unit. Opening such a unit, sending its command word, and reading its data or status must be refused before any driver call, with the operation's usual error base and the bad-argument index. Units with an Iden below 0x80 must behave as before.

The crate protocol gives each function a block of 0x80 identifiers, and the crate address selects one identifier inside the block. ObjectHandle relies on the same spacing when it turns a code into a slot with code >> 7. Iden is a full uint32_t in the unit record, though, and nothing in the places that use it here checks that it fits into seven bits. A mistyped address in the configuration therefore reaches the bus as a valid-looking identifier for something else.

The present code also builds identifiers in two ways. CrateTakeData ORs the function code into Iden, while ReadStatusAnswer adds Iden to request.RequestCode. For an address below 0x80 both give the same number. Above that they can differ, and the CAN layer names its objects by code plus Iden, so the ORed identifier then no longer even matches the object on which the answer is awaited.

Take a unit with Iden 0x85. Reading a channel of data fragment 1 gives code (1 + 2) * 0x80 = 0x180, and 0x85 | 0x180 is 0x185, which is the identifier of the same fragment in crate 5. The unit's own object for that code is named for 0x205. Data fragment 0 has code 0x100, and 0x85 | 0x100 is 0x185 as well, so two different fragments ask the same question. For fragment 0 the object's identifier is also 0x185, so crate 5's fragment 1 can be copied into this unit's fragment 0 with a result of 0.

The status path fails in another way. For status fragment 2 the request code is 0x500, and adding 0x85 gives 0x585. That is the identifier on which crate 5 answers for its own status fragments 12 to 15, so a configuration request for one unit can look like a status answer of another. The request carries only one byte, so a reader that takes answers whole should reject it, but it is still a frame that has no business on that identifier.

I want one statement of the address range and one place that composes identifiers. A check on the unit index returns 0 or kIndexBadArgument, and a small function returns code plus Iden for a unit that has passed the check. kIndexBadArgument is 37 and already means an argument refused with no call made, which is exactly this case, so no new index is needed. WithIndex then puts it into the base of each operation. Since I use the constant by name, I include the header that declares it directly.

Masking Iden with 0x7F would be shorter, but it would silently turn address 0x85 into crate 5, which is the very mix-up I want to prevent. Changing only the OR into an addition would make the data request agree with its object, yet 0x85 would still land in the neighbouring function's block. Refusing the unit is the only answer that tells the operator that the address is wrong.

Checking only in CrateInitUnit is not quite enough. The operations are supposed to run InitUnit first, but each back-end function resolves the unit again for itself, and the reads send a request frame before they wait on any object. I therefore check in the command write and in both reads too. The check is a single comparison, so its cost beside a CAN exchange is negligible.

The order of the tests matters for existing results. In CrateInitUnit the check comes after the early return of 0, so a unit that is not to be opened still gets 0 whatever its Iden. In CrateSendStat a channel other than kCrateCommandChan still gets kCrateNotCommandChan first, and in CrateTakeData a fragment at or past kDataFragments still gets kAddrBaseTakeData first. I leave closing alone, because refusing a close could only keep objects open. Address 0 stays accepted: it stays inside its block, and I have no ground in this code to forbid it.

With the check in place, a unit with Iden 0x85 gets 0x11a025 when its objects would be opened, 0x136025 for the command word, and 0x13a025 for a data or status read. No frame goes out, and NIcanLastStatus keeps its value, because the refusal comes before the driver is touched. A unit with Iden 5 still asks for data fragment 1 on 0x185 and requests status fragment 2 on 0x505, as it does now, since OR and addition agree there.

A test should pin both sides of the limit: Iden 0x7F passes and produces the same identifiers as today, while 0x80 is refused by all four operations. For the refusals it should compare NIcanWritesMade before and after, to show that no frame was handed over, and check that the unit's Fragm and Csts are unchanged. It should also confirm that a wrong channel on a unit with a bad address still gives 0x81. A very large Iden is worth one case too, because the comparison is unsigned and must refuse it before the cast to int32_t.

@@ -5,6 +5,7 @@
 
 #include "drivers/nican/nican_layer.h"
 #include "drivers/nican/nican_status.h"
+#include "engine/errors/driver_texts.h"
 #include "engine/model/address.h"
 #include "engine/model/bytes.h"
 #include "engine/model/tables.h"
@@ -27,9 +28,24 @@
 constexpr int32_t kDataFragments = 6;     // data fragments 0-5, functions 2-7
 constexpr int32_t kStatusFragments = 16;  // status fragments 0 and 2-15
 constexpr int kStatusWords = 4;           // one status answer: positions 0-3
+constexpr uint32_t kCrateAddresses = 0x80;  // crate addresses 0x00-0x7F, one function's block
 
 uint32_t ObjectHandle(int32_t unit, int32_t code) {
     return UnitCanObj[unit][code >> 7];
+}
+
+// Whether the unit's Iden is an address of the crate's identifier scheme: 0, or
+// kIndexBadArgument. Function codes lie 0x80 apart, so a larger Iden would reach
+// into the block of another function, where another crate is asked or answers.
+int CrateAddressCheck(int32_t unit) {
+    return UnitTab[unit].Iden < kCrateAddresses ? 0 : kIndexBadArgument;
+}
+
+// The identifier of function code `code` at the unit's crate, code + A, for a
+// unit that has passed CrateAddressCheck. The CAN layer names the unit's objects
+// by the same sum.
+int32_t IdentifierOf(int32_t unit, int32_t code) {
+    return code + static_cast<int32_t>(UnitTab[unit].Iden);
 }
 
 // How the status words of a fragment are asked for: a configuration request
@@ -58,16 +74,17 @@
 
 // Reads the status answer of fragment `frag` into `data`; the driver status
 // index. Like a data answer, it is taken whole: a shorter frame is no reading.
+// A unit without a valid crate address is refused before any frame is sent.
 int ReadStatusAnswer(int32_t portIndex, int32_t unit, int32_t frag, uint8_t data[8]) {
-    const uint32_t iden = UnitTab[unit].Iden;
+    if (int i = CrateAddressCheck(unit)) return i;
     if (frag == 0) {
-        return NIcanObjReadSeq(portIndex, static_cast<int32_t>(iden), ObjectHandle(unit, 0x000),
+        return NIcanObjReadSeq(portIndex, IdentifierOf(unit, 0x000), ObjectHandle(unit, 0x000),
                                HostTab.ReadTimeout, "ncRead Oper_000 ", data, &NIcanLastStatus);
     }
     StatusRequest request;
     if (!StatusRequestOf(frag, &request)) return 0;
     NIcanFrame frame;
-    frame.Identifier = static_cast<uint32_t>(request.RequestCode) + iden;
+    frame.Identifier = static_cast<uint32_t>(IdentifierOf(unit, request.RequestCode));
     frame.Length = 1;
     frame.Data[0] = request.Byte;
     NIcanLastStatus = WriteNIcanFrame(PortTab[portIndex].Handle, frame);
@@ -90,6 +107,8 @@
         (SystemFlags & FlagCrateStart) == 0) {
         return 0;
     }
+    // A wrong address is refused here, before an object opens on foreign identifiers.
+    if (int i = CrateAddressCheck(place.Unit)) return WithIndex(kCrateObjectsBase, i);
     const int r = OpenNIcanObject(PortIndexOf(hs, nd, pr), place.Unit);
     return r > 0 ? WithIndex(kCrateObjectsBase, r) : 0;
 }
@@ -98,6 +117,8 @@
     BackEndPlace place;
     if (int e = ResolveBackEndChan(hs, nd, pr, un, ch, kAddrBaseSendData, &place)) return e;
     if (ch != kCrateCommandChan) return static_cast<int>(kCrateNotCommandChan);
+    // The command word must not reach another crate.
+    if (int i = CrateAddressCheck(place.Unit)) return WithIndex(kCrateWriteBase, i);
     // The calling operation has put the status value into bits 16-31.
     const uint32_t csts = UnitTab[place.Unit].Csts[place.Frag][place.Pos];
     uint8_t data[8] = {};
@@ -112,12 +133,14 @@
     if (int e = ResolveBackEndChan(hs, nd, pr, un, ch, kAddrBaseTakeData, &place)) return e;
     // Fragments past the crate's six data fragments have no function to ask.
     if (place.Frag >= kDataFragments) return static_cast<int>(kAddrBaseTakeData);
+    // Nor does a unit whose Iden is no crate address have an identifier to ask on.
+    if (int i = CrateAddressCheck(place.Unit)) return WithIndex(kCrateReadBase, i);
     UnitRec& unit = UnitTab[place.Unit];
     const int32_t code = (place.Frag + 2) * 0x80;
     char label[24];
     std::snprintf(label, sizeof label, "ncRead Oper_%03x ", static_cast<unsigned>(code));
     uint8_t data[8] = {};
-    const int i = NIcanObjReadSeq(PortIndexOf(hs, nd, pr), static_cast<int32_t>(unit.Iden) | code,
+    const int i = NIcanObjReadSeq(PortIndexOf(hs, nd, pr), IdentifierOf(place.Unit, code),
                                   ObjectHandle(place.Unit, code), HostTab.ReadTimeout, label, data,
                                   &NIcanLastStatus);
     if (i != 0) return WithIndex(kCrateReadBase, i);
